CimScript::parse() does the whole job in one loop: it splits words, looks up the action, and applies the rules for titles, counts, upper/normal and "OLD -> NEW", each with its own error message. Anyone who adds an action or adjusts an argument rule has to work in the middle of that loop, and the action table also carries a row count that must be kept by hand.

Please restructure this so that the argument rules stand apart from the walk over the lines and the row count looks after itself. Scripts must be accepted or refused exactly as today, with the same messages.

The loop in parse() handles two different concerns. One is the walk over the script: finding each line, checking that times do not decrease, and collecting the actions. The other is the meaning of a single argument, which takes up the larger share of the loop body: a switch over Form with the rules for ribbon-case, ribbon-tools and retitle written out in its cases. Nothing there is wrong in its results, but the second concern hides the first, and it is the one that changes when the script language grows.

The word splitting adds to this. Two lambdas, skipBlanks and word, share the index `i`, and the code has to call them in the right alternation. After the action name the index is used directly in line.substr(i), and a loop then strips trailing blanks by hand. The file already has withoutBlanks(), which strips both ends, so that loop repeats existing work.

The table has a smaller weakness, which its own comment admits. ActionNames is declared with a size of 15, and if someone raises the number without adding a row, the surplus row is value-initialised with an empty name. That compiles without a word. The surplus row does little harm, because parse() refuses an empty name before the lookup, but a count that a person must keep in step with the rows serves no purpose.

I want to separate the argument rules first. A function readArgument() takes the table row, the argument without surrounding blanks, and the action to fill in. It makes the three general checks: whether an argument is needed, whether one is forbidden, and whether it is longer than MaxArgument. Then it switches over the form. The upper/normal rule is short enough to stay in that switch, while the count and the retitle go to readCount() and readRetitle(), because each has a few local values and a comment of its own.

These functions return a Status whose message does not mention the line. parse() passes that message to lineError(), which puts "line N: " in front as it does for the other failures. I could hand the line number down instead, but then each rule would have to remember the prefix, and forgetting it in one place would give a message without a position. With the prefix added by the caller, a new rule only has to say what is wrong.

I also consider putting a function pointer into each table row in place of Form. That would remove the switch, but takesArgument() asks whether the form is None, so the table would need a null pointer with a special meaning or a second field. The enum already says this plainly, and a switch without a default lets a compiler warn about a form that has no case. I keep Form and its values as they are.

For the words, a function takeWord() receives a string_view by reference, drops the leading blanks, returns the next word and leaves the view at whatever follows. parse() then holds one variable, `rest`, in place of an index and two lambdas. The function counts up to rest.size() at most, so neither its substr() nor its remove_prefix() can go past the end. That matters because parse() promises never to throw whatever the bytes are, and a fuzzer feeds it arbitrary data.

A line that is blank or holds only a comment needs a slightly different test. Today the code skips blanks and compares `i` with line.size(). In the new form takeWord() returns an empty word exactly when only blanks are left, so an empty `seconds` means the same and the loop continues. A line holding just "5" still yields the word "5" and then an empty name, which gives "missing action after the time".

The retitle rule is a good example to trace. For the first line "3 Retitle A -> B -> C", the present code reads "3" and "Retitle", finds the row without regard to letter case, and takes "A -> B -> C" as the argument. The first arrow splits it, so `argument` becomes "A" and `newTitle` becomes "B -> C". In the new code takeWord() leaves " A -> B -> C" in `rest`, withoutBlanks() gives the same text to readArgument(), and readRetitle() splits it at the same arrow into the same two titles.

A refused argument works the same way. For "0 ribbon-tools 2.5" as the first line, the present code sees the point in the argument and fails with: line 1: ribbon-tools takes a count from 0 to 100, found "2.5". In the new code readCount() rules out the point before it borrows parseSeconds(), returns the message from "ribbon-tools" onwards, and lineError() completes it to the same text. With "12" in its place, both versions read 12000 milliseconds and store 12 in `number`.

The order of the checks is part of what a user sees, because a script is given up at its first failure. A line with both an early time and an unknown action must still complain about the time, so the time comparison stays in parse() ahead of the lookup. Inside readArgument() the missing or unwanted argument comes before the length, and the length before the rules of the form. A retitle that is too long is therefore still reported as too long, even when it also lacks its arrow, and the limit still covers both titles and the arrow together.

The table lookups are also worth gathering. nameOf() and takesArgument() run the same loop over the kinds, so both can ask rowOf() and decide only what a missing row means: an empty name in one case, false in the other. The search by spelling becomes findAction(). The present loop keeps going after a match and so ends with the last one, while findAction() stops at the first. That differs only if two rows share a spelling, which would be a mistake in the table anyway.

For the row count, std::to_array deduces the size from the rows, so there is no number left to get wrong. It comes from <array>, which the file already includes, and it needs C++20, which the defaulted comparison operator of CimScriptAction requires already. It does not detect a Kind without a row, so the warning about that stays in the comment above the table. The comment on Form::None names parse() as the place that refuses leftover text, and it should name readArgument() from now on.

No declaration has to change, since the new functions are local to this file and the members of CimScript keep their signatures. The command line, which calls parseSeconds() directly, is not affected. Tests should pin down the messages in full, with the line number, for a missing argument, an unwanted one, one of 256 characters, a count of "2.5" and of "101", and a retitle with an empty side. They should also cover a retitle with two arrows, mixed letter case in action names and "UPPER", tabs between the words, and a line with two faults, so that the order of the checks is held as well.

@@ -17,8 +17,8 @@
 // What an action's argument must be.
 enum class Form
 {
-    // Actions of this form must stand alone on their line; parse() refuses leftover text, and
-    // takesArgument() answers false for them.
+    // Actions of this form must stand alone on their line; readArgument() refuses leftover text,
+    // and takesArgument() answers false for them.
     None,
     // Kept as written, letter case included; the limits are that it is not empty and no longer
     // than MaxArgument.
@@ -38,9 +38,9 @@
 };
 
 // parse(), nameOf() and takesArgument() all read this one table, so a new Kind needs a row here or
-// it can neither be written in a script nor be named. The array size has to grow with it: too many
-// rows do not compile, while too few leave rows with an empty name.
-constexpr std::array<ActionName, 15> ActionNames = {{
+// it can neither be written in a script nor be named. The size follows from the rows, so a wrong
+// count cannot leave rows with an empty name.
+constexpr auto ActionNames = std::to_array<ActionName>({
     {"connect", Kind::Connect, Form::None},
     {"disconnect", Kind::Disconnect, Form::None},
     {"go", Kind::Go, Form::Text},
@@ -56,7 +56,25 @@
     {"ribbon-case", Kind::RibbonCase, Form::Case},
     {"ribbon-tools", Kind::RibbonTools, Form::Count},
     {"retitle", Kind::Retitle, Form::Retitle},
-}};
+});
+
+// The row of `kind`; null when it has none.
+const ActionName *rowOf(Kind kind)
+{
+    for (const ActionName &a : ActionNames)
+        if (a.kind == kind)
+            return &a;
+    return nullptr;
+}
+
+// The row of the action a script calls `name`, letter case ignored; null when there is none.
+const ActionName *findAction(std::string_view name)
+{
+    for (const ActionName &a : ActionNames)
+        if (equalsIgnoringCase(a.name, name))
+            return &a;
+    return nullptr;
+}
 
 constexpr std::string_view RetitleArrow = "->";
 
@@ -78,6 +96,20 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes the next word off the front of `rest`, together with the blanks before it. The word is
+// empty when `rest` holds nothing but blanks.
+std::string_view takeWord(std::string_view &rest)
+{
+    while (!rest.empty() && isBlank(rest.front()))
+        rest.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < rest.size() && !isBlank(rest[length]))
+        ++length;
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
 }
 
 // A piece of the script shown in a message: printable, and short enough for one line.
@@ -108,6 +140,83 @@
         out += '.' + digits;
     }
     return out;
+}
+
+// readCount(), readRetitle() and readArgument() check an argument and fill in `action`. Their
+// failures say what is wrong but not where; parse() puts the line in front.
+
+// Form::Count: the count goes to `number`.
+Status readCount(const std::string &actionName, std::string_view argument, CimScriptAction &action)
+{
+    std::int64_t milliseconds = 0;
+    // Borrows the parser for seconds: "12" gives 12000 and then 12 again. The point is ruled out
+    // first, or "2.5" would pass as a count of 2.
+    const bool whole = argument.find('.') == std::string_view::npos &&
+                       CimScript::parseSeconds(argument, milliseconds);
+    if (!whole || milliseconds > std::int64_t{CimScript::MaxRibbonTools} * 1000)
+        return Status::failure(actionName + " takes a count from 0 to " +
+                               std::to_string(CimScript::MaxRibbonTools) + ", found \"" +
+                               shown(argument) + "\"");
+    action.number = static_cast<int>(milliseconds / 1000);
+    return Status::success();
+}
+
+// Form::Retitle: the old title goes to `argument`, the new one to `newTitle`.
+Status readRetitle(const std::string &actionName, std::string_view argument,
+                   CimScriptAction &action)
+{
+    // The first arrow splits, so "A -> B -> C" renames A to "B -> C", and an old title containing
+    // "->" cannot be written.
+    const std::size_t arrow = argument.find(RetitleArrow);
+    std::string_view oldTitle;
+    std::string_view newTitle;
+    if (arrow != std::string_view::npos) {
+        oldTitle = withoutBlanks(argument.substr(0, arrow));
+        newTitle = withoutBlanks(argument.substr(arrow + RetitleArrow.size()));
+    }
+    // A missing arrow leaves both titles empty, so this one test covers that case too.
+    if (oldTitle.empty() || newTitle.empty())
+        return Status::failure(actionName + " takes OLD TITLE -> NEW TITLE, found \"" +
+                               shown(argument) + "\"");
+    action.argument = std::string(oldTitle);
+    action.newTitle = std::string(newTitle);
+    return Status::success();
+}
+
+// Checks `argument`, which has no surrounding blanks, against the form that `row` asks for.
+Status readArgument(const ActionName &row, std::string_view argument, CimScriptAction &action)
+{
+    // Messages use the table's spelling, however the script wrote the letters.
+    const std::string actionName(row.name);
+    if (row.form != Form::None && argument.empty())
+        return Status::failure(actionName + " needs an argument");
+    if (row.form == Form::None && !argument.empty())
+        return Status::failure(actionName + " takes no argument, found \"" + shown(argument) +
+                               "\"");
+    // Measured before a retitle is split, so both titles, the arrow and the blanks around it
+    // share the one limit.
+    if (argument.size() > CimScript::MaxArgument)
+        return Status::failure("argument longer than " + std::to_string(CimScript::MaxArgument) +
+                               " characters");
+    action.argument = std::string(argument);
+    switch (row.form) {
+    case Form::None:
+    case Form::Text:
+        break;
+    // "normal" leaves `number` at its default of 0.
+    case Form::Case:
+        if (equalsIgnoringCase(argument, "upper"))
+            action.number = 1;
+        else if (!equalsIgnoringCase(argument, "normal"))
+            return Status::failure(actionName + " takes upper or normal, found \"" +
+                                   shown(argument) + "\"");
+        break;
+    case Form::Count:
+        return readCount(actionName, argument, action);
+    case Form::Retitle:
+        return readRetitle(actionName, argument, action);
+    }
+    return Status::success();
 }
 
 Status lineError(int line, const std::string &what)
@@ -173,18 +282,14 @@
 
 std::string_view CimScript::nameOf(Kind kind)
 {
-    for (const ActionName &a : ActionNames)
-        if (a.kind == kind)
-            return a.name;
-    return {};
+    const ActionName *row = rowOf(kind);
+    return row ? row->name : std::string_view();
 }
 
 bool CimScript::takesArgument(Kind kind)
 {
-    for (const ActionName &a : ActionNames)
-        if (a.kind == kind)
-            return a.form != Form::None;
-    return false;
+    const ActionName *row = rowOf(kind);
+    return row && row->form != Form::None;
 }
 
 // Goes through the text once and gives up at the first bad line, so the caller gets either the
@@ -220,25 +325,12 @@
                 return lineError(lineNumber, "control character in the line");
         }
 
-        // Reading position in `line`, moved on by both lambdas; it never passes the end, so the
-        // substr() calls below cannot throw.
-        std::size_t i = 0;
-        auto skipBlanks = [&] {
-            while (i < line.size() && isBlank(line[i]))
-                ++i;
-        };
-        auto word = [&] {
-            const std::size_t from = i;
-            while (i < line.size() && !isBlank(line[i]))
-                ++i;
-            return line.substr(from, i - from);
-        };
-
-        skipBlanks();
-        if (i == line.size())
+        // What is still to be read of `line`; takeWord() shortens it from the front.
+        std::string_view rest = line;
+        const std::string_view seconds = takeWord(rest);
+        if (seconds.empty())
             continue; // blank or comment only
 
-        const std::string_view seconds = word();
         CimScriptAction action;
         action.line = lineNumber;
         if (!parseSeconds(seconds, action.milliseconds))
@@ -251,80 +343,16 @@
                                              " is earlier than " + formatMilliseconds(previous) +
                                              " on line " + std::to_string(previousLine));
 
-        skipBlanks();
-        const std::string_view name = word();
+        const std::string_view name = takeWord(rest);
         if (name.empty())
             return lineError(lineNumber, "missing action after the time");
-        const ActionName *found = nullptr;
-        for (const ActionName &a : ActionNames)
-            if (equalsIgnoringCase(a.name, name))
-                found = &a;
+        const ActionName *found = findAction(name);
         if (!found)
             return lineError(lineNumber, "unknown action \"" + shown(name) + "\"");
         action.kind = found->kind;
 
-        skipBlanks();
-        std::string_view argument = line.substr(i);
-        while (!argument.empty() && isBlank(argument.back()))
-            argument.remove_suffix(1);
-        // Messages use the table's spelling, however the script wrote the letters.
-        const std::string actionName(found->name);
-        if (found->form != Form::None && argument.empty())
-            return lineError(lineNumber, actionName + " needs an argument");
-        if (found->form == Form::None && !argument.empty())
-            return lineError(lineNumber,
-                             actionName + " takes no argument, found \"" + shown(argument) + "\"");
-        // Measured before a retitle is split, so both titles, the arrow and the blanks around it
-        // share the one limit.
-        if (argument.size() > MaxArgument)
-            return lineError(lineNumber,
-                             "argument longer than " + std::to_string(MaxArgument) + " characters");
-        action.argument = std::string(argument);
-        switch (found->form) {
-        case Form::None:
-        case Form::Text:
-            break;
-        // "normal" leaves `number` at its default of 0.
-        case Form::Case:
-            if (equalsIgnoringCase(argument, "upper"))
-                action.number = 1;
-            else if (!equalsIgnoringCase(argument, "normal"))
-                return lineError(lineNumber, actionName + " takes upper or normal, found \"" +
-                                                 shown(argument) + "\"");
-            break;
-        case Form::Count: {
-            std::int64_t milliseconds = 0;
-            // Borrows the parser for seconds: "12" gives 12000 and then 12 again. The point is
-            // ruled out first, or "2.5" would pass as a count of 2.
-            const bool whole = argument.find('.') == std::string_view::npos &&
-                               parseSeconds(argument, milliseconds);
-            if (!whole || milliseconds > std::int64_t{MaxRibbonTools} * 1000)
-                return lineError(lineNumber, actionName + " takes a count from 0 to " +
-                                                 std::to_string(MaxRibbonTools) + ", found \"" +
-                                                 shown(argument) + "\"");
-            action.number = static_cast<int>(milliseconds / 1000);
-            break;
-        }
-        case Form::Retitle: {
-            // The first arrow splits, so "A -> B -> C" renames A to "B -> C", and an old title
-            // containing "->" cannot be written.
-            const std::size_t arrow = argument.find(RetitleArrow);
-            const bool split = arrow != std::string_view::npos;
-            const std::string_view oldTitle =
-                split ? withoutBlanks(argument.substr(0, arrow)) : std::string_view();
-            const std::string_view newTitle =
-                split ? withoutBlanks(argument.substr(arrow + RetitleArrow.size()))
-                      : std::string_view();
-            // A missing arrow leaves both titles empty, so this one test covers that case too.
-            if (oldTitle.empty() || newTitle.empty())
-                return lineError(lineNumber, actionName +
-                                                 " takes OLD TITLE -> NEW TITLE, found \"" +
-                                                 shown(argument) + "\"");
-            action.argument = std::string(oldTitle);
-            action.newTitle = std::string(newTitle);
-            break;
-        }
-        }
+        if (const Status read = readArgument(*found, withoutBlanks(rest), action); !read)
+            return lineError(lineNumber, read.message());
 
         previous = action.milliseconds;
         previousLine = lineNumber;
